In the fisheye mode panel, the nested walk over every page's display buttons and their mode table entries is written out twice, once for skinning and once for connecting. The exclusive button groups are likewise built by two separate pieces of code, and the silent restore saves and puts back each button's signal blocking by hand. These copies can drift apart, and a wrong index pairing would give a button the wrong picture or value. Please have each of these rules stated once and simplify the restore. Pictures, emitted values, default selection and silence on restore must stay as they are.

The rule that matters most here is that a display button's position in its page list is its index into the mode table. Today `skinButtons()` and `createConncet()` each apply that rule themselves. Both take `pageButtons(mount)`, loop `i` up to `buttons.size()`, and pair `buttons.at(i)` with `fisheyemodes::button(mount, i)`. One uses the `picture` field of the entry and the other uses its `value`. If somebody changes the pairing in one function and forgets the other, a button shows one layout and requests another, and nothing in the code would complain.

`Init()` has a smaller case of the same thing. The mounts get a `QButtonGroup` and a loop of `addButton` calls, and a few lines later each page gets the same. The two versions do not even look alike: the first relies on groups being exclusive by default and says so in a comment, while the second calls `setExclusive(true)`. A reader has to stop and work out that both give the same kind of group.

I want the walk to exist once, as a file-local template that takes the panel and a callable and passes it each button with its `ModeButton` entry. `pageButtons()` is public and const, so a function in the anonymous namespace can use it and the class declaration stays untouched. A private member would read slightly shorter at the call sites, but it would need a change to the header for something that is purely an implementation detail. A template parameter also avoids wrapping the two lambdas in `std::function`.

I considered merging skinning and connecting into one pass, since both visit the same buttons. I decide against it, because the constructor calls `Init()` before `createConncet()`, and the default clicks in `Init()` are meant to happen before any handler is connected. Merging them would make those clicks emit requests during construction. Sharing the traversal while keeping two separate calls removes the repetition and leaves that sequence alone.

Taking the display buttons out of the per-mount loops does change the order of some work. In `skinButtons()`, the mount pictures are now all set before the first strip is set, where today each mount is followed by its own page. In `createConncet()`, the mount handlers are likewise all connected before the display handlers. Each call concerns a different button and reads nothing that another call wrote, so the order has no effect on the result.

The wall page makes a useful example: mount 1, position 3. At present the inner loop in `createConncet()` reads `fisheyemodes::button(1, 3).value`, which should be 28, since the table documents 25 to 32 for the wall. The lambda captures that number and emits it on a click. With the shared walk, the callable receives the same button together with the entry from `button(1, 3)`, and the connection captures `mode.value`, so a click still sends 28. The picture for that button comes from the same entry in both versions.

The capture deserves care. The entry reaches the callable as a reference, and the handler runs much later, when the user clicks. I therefore copy the integer into the handler with an init capture and do not hold on to the reference. That keeps today's behaviour, where `value` is a local copy captured by value, and it makes no assumption about how long the table entry lives.

For the groups, a small helper creates a `QButtonGroup` with the panel as parent and adds the given buttons. I leave out `setExclusive(true)`, because a `QButtonGroup` is exclusive from the start, and the helper's comment now states this once. The sequence in `Init()` stays: the mounts are grouped first, then the default buttons are clicked, and then each page gets its own group. Because there is still one group per page, choosing a wall layout does not uncheck the ceiling one.

In `restoreFishMode()`, the present code stores the result of `blockSignals(true)`, clicks, and then passes the stored flag back. `QSignalBlocker` does exactly that over a scope. For a button that is not blocked, the old flag is false, `clicked` is suppressed during `click()`, and signals work again at the end of the iteration. For one that is already blocked, the old flag is true and it stays blocked afterwards. Declaring the blocker inside the loop body matters, since each button should be released before the next one is handled.

The public functions and the signal keep their signatures, so the windows that call `resetFishBtn()`, `restoreFishMode()` or `pageButtons()` need no change. A test should click every display button on all four pages and compare the emitted value with the table, which pins the pairing. It should also choose a non-default layout, call `restoreFishMode()`, and check that nothing is emitted and that the first button of the page is checked. A click after the restore should emit again, which would catch a blocker that outlives its iteration.

@@ -9,6 +9,7 @@
 #include "widgets/fisheye/QVFisheyeModeWidget.h"
 
 #include <QButtonGroup>
+#include <QSignalBlocker>
 
 #include "core/services/QVResourcePaths.h"
 #include "ui_QVFisheyeModeWidget.h"
@@ -22,6 +23,23 @@
 constexpr int kStripHorizontal = 3;
 constexpr int kModeFrame = 48;
 constexpr int kCheckableStates = 7;
+
+// Groups the buttons so that one of them is checked at a time: button groups are exclusive by
+// default. The parent owns the group.
+void makeExclusive(const QList<QAbstractButton*>& buttons, QObject* parent) {
+  auto* group = new QButtonGroup(parent);
+  for (QAbstractButton* button : buttons) group->addButton(button);
+}
+
+// Calls visit(button, mode) for every display button of every page, with mode being the button's
+// entry in the table: the position in the page's list is the index into the table.
+template <typename Visit>
+void forEachDisplayButton(const QVFisheyeModeWidget& panel, Visit visit) {
+  for (int mount = 0; mount < fisheyemodes::kMountCount; ++mount) {
+    const QList<QAbstractButton*>& buttons = panel.pageButtons(mount);
+    for (int i = 0; i < buttons.size(); ++i) visit(buttons.at(i), fisheyemodes::button(mount, i));
+  }
+}
 }  // namespace
 
 QVFisheyeModeWidget::QVFisheyeModeWidget(QWidget* parent) : QWidget(parent), ui(new Ui::QVFisheyeModeWidget) {
@@ -66,18 +84,12 @@
                 ui->m_pBtnTilt5, ui->m_pBtnTilt6, ui->m_pBtnTilt7, ui->m_pBtnTilt8};
   skinButtons();
 
-  // Button groups are exclusive by default, so one mount is checked at a time.
-  auto* mounts = new QButtonGroup(this);
-  for (QAbstractButton* button : m_mountBtns) mounts->addButton(button);
+  makeExclusive(m_mountBtns, this);
   // The default selection, made before any handler is connected: these
   // clicks only set checked states.
   for (QAbstractButton* button : defaultSelection()) button->click();
   // One exclusive group per page: each page keeps its own checked button.
-  for (int mount = 0; mount < fisheyemodes::kMountCount; ++mount) {
-    auto* group = new QButtonGroup(this);
-    group->setExclusive(true);
-    for (QAbstractButton* button : pageButtons(mount)) group->addButton(button);
-  }
+  for (int mount = 0; mount < fisheyemodes::kMountCount; ++mount) makeExclusive(pageButtons(mount), this);
 }
 
 // The ceiling mount and the first display button of each page. Only one mount is named, as the
@@ -93,25 +105,21 @@
     const QString checked = pngResUrl(QLatin1String(fisheyemodes::mountCheckedPicture(mount)));
     radio->setImage(pngResUrl(QLatin1String(fisheyemodes::mountPicture(mount))), QString(), checked, QString(),
                     kMountIconSize);
-    const QList<QAbstractButton*>& buttons = pageButtons(mount);
-    for (int i = 0; i < buttons.size(); ++i) {
-      static_cast<SSToolButton*>(buttons.at(i))
-          ->setBorderImage(pngResUrl(QLatin1String(fisheyemodes::button(mount, i).picture)), kStripHorizontal,
-                           kModeFrame, kCheckableStates, 0);
-    }
   }
+  forEachDisplayButton(*this, [](QAbstractButton* button, const fisheyemodes::ModeButton& mode) {
+    static_cast<SSToolButton*>(button)->setBorderImage(pngResUrl(QLatin1String(mode.picture)), kStripHorizontal,
+                                                       kModeFrame, kCheckableStates, 0);
+  });
 }
 
 void QVFisheyeModeWidget::createConncet() {
   for (int mount = 0; mount < fisheyemodes::kMountCount; ++mount) {
     // The mount is captured by value, because the loop variable is gone when the click comes.
     connect(m_mountBtns.at(mount), &QAbstractButton::clicked, this, [this, mount] { mountClicked(mount); });
-    const QList<QAbstractButton*>& buttons = pageButtons(mount);
-    for (int i = 0; i < buttons.size(); ++i) {
-      const FISHEYE_COMB_TYPE_E value = fisheyemodes::button(mount, i).value;
-      connect(buttons.at(i), &QAbstractButton::clicked, this, [this, value] { emit setFisheyeModeReq(value); });
-    }
   }
+  forEachDisplayButton(*this, [this](QAbstractButton* button, const fisheyemodes::ModeButton& mode) {
+    connect(button, &QAbstractButton::clicked, this, [this, value = mode.value] { emit setFisheyeModeReq(value); });
+  });
 }
 
 void QVFisheyeModeWidget::mountClicked(int mount) {
@@ -143,10 +151,8 @@
 void QVFisheyeModeWidget::restoreFishMode() {
   for (QAbstractButton* button : defaultSelection()) {
     // Blocking stops clicked, so no handler runs, while the groups still uncheck the previous
-    // button. The earlier blocking state is put back afterwards, in case the button was already
-    // blocked.
-    const bool blocked = button->blockSignals(true);
+    // button. The blocker puts the earlier blocking state back at the end of each round.
+    const QSignalBlocker blocker(button);
     button->click();
-    button->blockSignals(blocked);
   }
 }
